During a dock drag, list order too often decides where a control goes, instead of what the user sees. Of two overlapping ordinary windows, the first one listed hides the other's sites, even when the other is active. Minimized windows still cover sites and offer their own. Tooltips and click-through windows can cover sites too. Between equally deep sites, the earlier-created one wins even when the other is nearer to the pointer or lies on top. Please make the search follow what is on the screen. Tool windows should still beat ordinary ones, and innermost sites outer ones.

The search for a dock site has two stages. `WindowAt` picks the program's window under the pointer, and the loop in `FindSite` then skips every site that belongs to another window. Among the remaining sites, `TRank` picks the best. Both stages fall back on the order of a list when their criteria tie, and both tie more often than they should.

The window stage has one criterion, `WindowLayer`, which is 1 for a `Qt::Tool` window and 0 for anything else. A window replaces the one already found only with a strictly higher layer. Two ordinary windows both have layer 0, so whichever `QApplication::topLevelWidgets()` lists first is taken as the one in front. Qt documents no stacking meaning for that list, so the result is effectively arbitrary.

Take two ordinary windows A and B that both contain the point (400, 300), with B active and A listed first. Today A is found, then B is compared as 0 > 0, which is false, so A stays. Every site in B is then skipped, although B is most likely the window in front. With the new rank neither is a tool window, but B is in the active window's group and A is not, so B replaces A.

The existing comment is right that the true stacking cannot be known without asking the server. Asking it would bring platform-specific code into a file that otherwise needs only Qt, so I prefer to use what the program already knows: which window is active, and which window owns which. This remains a judgement and not a measurement, and the comment on the new struct should say so.

The order of these signs matters. Being a tool window has to stay first, because that is the rule today and other code probably relies on it. Next comes belonging to the active window's ownership group, since window managers generally raise a window together with its transient windows. The number of owners follows, and only then whether the window is the active one itself. If activity came before ownership, a modeless dialog would lose to its own form as soon as the form was activated, although the dialog stays above it.

Ownership also corrects a case that the single layer gets wrong. A dialog owned by a tool window has layer 0 today and loses to its owner, which has layer 1. If the dialog inherits the tool property from its owners, the two tie on that field and the dialog wins with one owner against none. Inheriting the property also keeps the comparison purely lexicographic. A separate pairwise rule that an owned window beats its owner could form cycles with the layer, and then the result would again depend on the order of the scan.

Not every visible window can be under the pointer. Qt reports a minimized window as visible, and its frame geometry still covers an area of the screen. A minimized tool window whose frame is at (100, 100) with size 400 by 300 contains (200, 200). Today it therefore beats the ordinary window that the user is really pointing at, and that window's sites are all skipped. Tooltips and windows marked transparent for input have a similar effect when they are listed first. I want one predicate, `TakesPointer`, that rejects all of these together with the hidden and desktop windows that are already skipped.

Rejecting minimized windows in `WindowAt` is not enough. When no window is found, `FindSite` does not filter by window at all, so that a site can be reached through the part of its influence rectangle that sticks out. A site in a minimized window would pass that stage, so the site loop needs its own `isMinimized` check. I keep that check to minimized windows and do not reuse the full predicate there, because a site in an unusual window type can still be a legitimate target when nothing else is under the point.

The site stage compares `over`, then `toolWindow`, then `depth`, and equal ranks keep the site created first. The common tie is two sites side by side with a small gap between them. Suppose one covers x from 100 to 299, the other starts at x = 312, and the pointer is at x = 308 at a height that both share. The default influence rectangle is 10 pixels wider on each side, so both hold the point and neither is under it. Today the older site wins at a distance of 9 pixels, even though the other is only 4 pixels away.

The new `distance` field settles this. It is measured from the site's own rectangle and not from the influence rectangle, because a site's handler can change the latter and a generous margin should not make a site look nearer. I add the horizontal and vertical gaps, which needs no square root and is 0 for any point inside. Since `QRect::right()` is the last pixel inside the rectangle, the subtraction gives 9 and 4 in the example. It comes after `depth`, so the preference for the innermost site still holds.

The other tie is between two sites of equal depth that overlap, both with the pointer over them. Their distances are both 0, so distance cannot help. `childAt` on the window returns the widget that shows at the point, and a site is on top when it is that widget or contains it. When `childAt` finds no child, only the window itself can be the one showing. That answer would be misleading for a point outside the window, so I ask the question only when `over` is true.

Some ties remain, and they keep today's behaviour. Two unrelated, inactive ordinary windows without owners still fall back on list order, because the program has nothing to tell them apart. While a floating control is dragged, its own window may be the active one and is left out of the candidates. Its owner, if it has one, still puts the right group in front. Equidistant sites keep the one created first.

Both the drag manager and the float-host tracker share these steps, so a drag begun on a control and a float host moved by the window manager should choose in the same way. `FindSite` keeps its signature, and a caller notices only that a different site, or none, can come back in the cases above. The rank for sites still asks only whether the site's own window is a tool window, so a dialog owned by a tool window is not promoted there.

Tests should pin down the gap case with the newer site nearer, plus the same gap with equal distances to show that the older site still wins. They should also cover two overlapping siblings with the newer one raised, a minimized tool window over a visible site, and a site inside a minimized window with nothing else at the point. For windows, a dialog above its active form and a dialog above its owning tool window need no particular list order. The case with two ordinary windows depends on activation, so that test should wait until the intended window is active before it asks for the site.

@@ -1,5 +1,7 @@
 // The steps of a dock drag.
 #include "platform/gui/DockDrag.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QWidget>
@@ -18,29 +20,101 @@
 // records where the control was grabbed, Over runs for each pointer position and leaves target,
 // rectangle and drop state in the drag object, and Finish works from that state, so it must come
 // last. Notices run handlers that can destroy controls or end the drag, so the steps look controls
-// up again and ask alive before going on.
+// up again and ask alive before going on. Where several windows or sites could be meant, a rank
+// made from what the user sees decides, and the order of a list only between equal ranks.
 int Depth(const QWidget* widget) {
   int depth = 0;
   for (; widget; widget = widget->parentWidget()) ++depth;
   return depth;
 }
 
-// Tool windows stay above the windows they belong to; the rest of the stacking the program
-// cannot know without asking the server, so tool windows simply count as higher.
-int WindowLayer(const QWidget* window) { return window->windowType() == Qt::Tool ? 1 : 0; }
-
-// The program's window the point is over (its frame included), leaving out the preview and the
-// window the client floats in; null over none. Sites of other windows are hidden by it.
+bool IsToolWindow(const QWidget* window) { return window->windowType() == Qt::Tool; }
+
+// The window this one belongs to and stays above; null for a window that belongs to none.
+const QWidget* OwnerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// The last of the window's owners, or the window itself when it has none.
+const QWidget* OwnerRoot(const QWidget* window) {
+  while (const QWidget* owner = OwnerOf(window)) window = owner;
+  return window;
+}
+
+// Whether the pointer can be over the window. A minimized window still counts as visible and
+// keeps its geometry; a tooltip or a window transparent for input lets the pointer through.
+bool TakesPointer(const QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return false;
+  if (window->windowType() == Qt::Desktop || window->windowType() == Qt::ToolTip) return false;
+  return !window->testAttribute(Qt::WA_TransparentForMouseEvents) &&
+         !window->windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// The program cannot know the stacking without asking the server, so it is judged by what the
+// program does know. Compares in fixed order, each field deciding only when those before it tie.
+struct TWindowRank {
+  // A tool window, or a window that belongs to one.
+  bool toolWindow = false;
+  // Shares its last owner with the active window: such windows are raised together.
+  bool activeGroup = false;
+  // How many owners it has: a dialog stays above its form even while the form is active.
+  int owners = 0;
+  bool active = false;
+  bool operator>(const TWindowRank& other) const {
+    if (toolWindow != other.toolWindow) return toolWindow;
+    if (activeGroup != other.activeGroup) return activeGroup;
+    if (owners != other.owners) return owners > other.owners;
+    return active && !other.active;
+  }
+};
+
+TWindowRank RankWindow(const QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  TWindowRank rank;
+  rank.toolWindow = IsToolWindow(window);
+  for (const QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(owner)) {
+    rank.toolWindow = rank.toolWindow || IsToolWindow(owner);
+    ++rank.owners;
+  }
+  rank.activeGroup = active && OwnerRoot(active) == OwnerRoot(window);
+  rank.active = window == active;
+  return rank;
+}
+
+// The program's window the point is over (its frame included), leaving out the preview, the
+// window the client floats in and windows the pointer cannot be over; null over none. Sites of
+// other windows are hidden by it.
 const QWidget* WindowAt(QPoint screenPoint, const QWidget* floatingWindow) {
   const QWidget* found = nullptr;
+  TWindowRank foundRank;
   for (const QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || window == floatingWindow || window == TDockPreview::Window()) continue;
-    if (window->windowType() == Qt::Desktop || !window->frameGeometry().contains(screenPoint)) continue;
-    // Only a strictly higher layer replaces the window found: with a normal window and two tool
-    // windows under the point, the first tool window listed wins.
-    if (!found || WindowLayer(window) > WindowLayer(found)) found = window;
+    if (!TakesPointer(window) || window == floatingWindow || window == TDockPreview::Window()) continue;
+    if (!window->frameGeometry().contains(screenPoint)) continue;
+    const TWindowRank rank = RankWindow(window);
+    // Only a strictly higher rank replaces the window found: of two inactive windows without
+    // owners and of the same kind, the first one listed wins.
+    if (!found || rank > foundRank) {
+      found = window;
+      foundRank = rank;
+    }
   }
   return found;
+}
+
+// How far the point lies outside the rectangle, across and down added up; 0 inside it.
+int Distance(const QRect& rect, QPoint point) {
+  const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+  const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+  return across + down;
+}
+
+// Whether the site, or something inside it, is what shows at a point of its window.
+bool ShowsAt(const QWidget* site, QPoint screenPoint) {
+  const QWidget* window = site->window();
+  const QWidget* shown = window->childAt(window->mapFromGlobal(screenPoint));
+  if (!shown) return site == window;
+  return shown == site || site->isAncestorOf(shown);
 }
 
 // Compares in fixed order, each field deciding only when those before it tie: a site the pointer
@@ -49,10 +123,16 @@
   bool over = false;
   bool toolWindow = false;
   int depth = 0;
+  // Of overlapping sites under the pointer, the one that is not covered there.
+  bool onTop = false;
+  // Of sites reached only through their margins, the nearer one is meant.
+  int distance = 0;
   bool operator>(const TRank& other) const {
     if (over != other.over) return over;
     if (toolWindow != other.toolWindow) return toolWindow;
-    return depth > other.depth;
+    if (depth != other.depth) return depth > other.depth;
+    if (onTop != other.onTop) return onTop;
+    return distance < other.distance;
   }
 };
 
@@ -73,6 +153,8 @@
     if (siteWidget == clientWidget || clientWidget->isAncestorOf(siteWidget)) continue;
     if (floatingWindow && siteWidget->window() == floatingWindow) continue;
     if (siteWidget->window() == TDockPreview::Window()) continue;
+    // The sites of a minimized window still count as visible, but nobody can point at them.
+    if (siteWidget->window()->isMinimized()) continue;
     // Over none of the program's windows nothing is filtered out, so a site can still be reached
     // through the part of its influence rectangle that sticks out past its window.
     if (windowAt && siteWidget->window() != windowAt) continue;
@@ -88,9 +170,13 @@
     // Measured on the site itself, not on the influence rectangle: 5 pixels inside one of two
     // adjoining sites both influences hold the point, but only one site is over it.
     rank.over = ScreenRect(siteWidget).contains(screenPoint);
-    rank.toolWindow = WindowLayer(siteWidget->window()) > 0;
+    rank.toolWindow = IsToolWindow(siteWidget->window());
     rank.depth = Depth(siteWidget);
-    // Equal ranks keep the earlier site, which is the one created first.
+    // Asked only under the pointer: outside the window no child shows at the point either.
+    rank.onTop = rank.over && ShowsAt(siteWidget, screenPoint);
+    rank.distance = Distance(ScreenRect(siteWidget), screenPoint);
+    // Equal ranks, such as two sites equally far away, keep the earlier site, which is the one
+    // created first.
     if (!best || rank > bestRank) {
       best = site;
       bestRank = rank;
